The hostile input tests try the grid file only as a device and the structure line file only as a pipe. The two types fail in different ways: a device without end keeps a reader busy for good, while a pipe without a writer blocks the open. A solver that mishandled a grid pipe or a structure line device would therefore still pass. Both files should be tested as both types, each run stopping with the message that names the file. Also, when a case folder cannot be damaged as intended, the test should stop there instead of running the solver anyway.

The table kInputs holds two entries about file types. GridFileIsADevice turns calcdata.txt into a link to /dev/zero, and StructureLineFileIsAPipe creates lines.txt with mkfifo and has Case.dat refer to it. Both expect the reason "not a regular file". With two files and two types there are four combinations, and the table covers only two of them.

The missing two matter because the types go wrong at different moments. /dev/zero opens at once and then delivers bytes without end and without a line break, so the danger lies in reading. A pipe with no writer already blocks in the open. If the grid reader opened its file first and checked the type afterwards, the device entry would still pass, while a grid pipe would hang. The present entries cannot reveal that order for the grid file. In the same way, the structure line file is never tried with a source that opens well but has no end.

The solver probably checks both files through one shared function, since the expected reason is the same text for both. I therefore expect the two new combinations to pass with the program as it stands. That sharing is an inference, however, and the tests are worth having because they would still hold if one reader later got its own opening code. I keep the expectation to the file name and the reason that the table already uses for that file.

The setup for each type is currently written inside the lambda of the entry that needs it. Copying it into two more lambdas would also duplicate the comments on why each type is dangerous. I prefer two small helpers beside AddStructureLines, PutDevice and PutPipe, which take the case folder and a file name. The entries then state which file becomes what, and the explanation of each type stands once, above its helper.

I also consider a second parameterized suite that combines a list of files with a list of types. With two of each it saves little. It would need its own parameter type, its own name generator and a shared version of the message check, and it would move the two existing entries into another suite. Four plain entries in kInputs use the existing test body and keep the names GridFileIsADevice and StructureLineFileIsAPipe.

One difference between the files affects the helpers. The grid entry removes calcdata.txt before creating the link, because the name is already taken, while the structure line entry calls mkfifo directly. A pipe in place of the grid file needs the removal too, as mkfifo fails on an existing name. Both helpers therefore remove first. For lines.txt this is harmless, because std::filesystem::remove returns false for a missing file and does not throw. The structure line entries must still call AddStructureLines, otherwise nothing in Case.dat would lead the solver to lines.txt.

Moving the mkfifo assertion into a helper makes an existing weakness more visible. A failed ASSERT returns only from the function that contains it, and the comment on AddStructureLines already says that the calling test runs on. Suppose mkfifo returns -1 for lines.txt today. The lambda returns before AddStructureLines, Case.dat stays as it was, and the test body still calls c.run on a folder that was never spoiled. Whatever is then reported about the exit status or the missing reason concerns a healthy case and hides the real cause.

Wrapping the call as ASSERT_NO_FATAL_FAILURE(h.damage(c)) solves this for the whole table at once. With the same -1, PutPipe records the failure with the file name, the lambda may still go on to AddStructureLines, and then the test body ends before c.run. Checking inside each lambda would have to be repeated in every entry that calls a helper, and it would still not stop the test body. The comment on AddStructureLines has to change as well, because the test no longer runs on after such a failure.

As an example of the new coverage, GridFileIsAPipe replaces calcdata.txt with a pipe of mode 0600 and expects "not a regular file" on a line that names calcdata.txt. StructureLineFileIsADevice links lines.txt to /dev/zero, adds the section to Case.dat and expects the same reason with lines.txt. At present neither situation is run at all. A regression in either would show as a test that does not finish or as a missing message. I add no time limit, since the existing pipe entry already accepts that a wrong order of check and open hangs the test.

@@ -13,7 +13,8 @@
 namespace {
 
 // Puts a structure line section in front of the last [end] of the case file, with the file name in
-// quotes. A failed ASSERT leaves just this helper; the test that called it runs on.
+// quotes. A failed ASSERT leaves just this helper; the test that called it stops afterwards, at
+// its ASSERT_NO_FATAL_FAILURE. The same holds for PutPipe.
 void AddStructureLines(const CaseFolder& c, const std::string& name)
 {
     std::string text = c.read("Case.dat");
@@ -21,6 +22,24 @@
     ASSERT_NE(end, std::string::npos);
     text.insert(end, "[structure set for line]\r\n\"" + name + "\"\r\n");
     c.write("Case.dat", text);
+}
+
+// Puts a link to /dev/zero in the place of the named file. The device has no end and no line
+// breaks, so a reader that did not check the file type would never finish.
+void PutDevice(const CaseFolder& c, const std::string& name)
+{
+    // The link cannot be created while a file of that name exists; a missing file is no error.
+    std::filesystem::remove(c.path(name));
+    std::filesystem::create_symlink("/dev/zero", c.path(name));
+}
+
+// Puts a pipe in the place of the named file. Opening a pipe for reading waits for a writer, and
+// none comes. The type must be checked before the open, or the test hangs.
+void PutPipe(const CaseFolder& c, const std::string& name)
+{
+    // As for the link, the name must be free.
+    std::filesystem::remove(c.path(name));
+    ASSERT_EQ(mkfifo(c.path(name).c_str(), 0600), 0) << name;
 }
 
 // One way to spoil a case folder and the message expected for it. The name becomes part of the
@@ -32,25 +51,27 @@
     const char* reason;
 };
 
+// The grid file and the structure line file are each tried as a device and as a pipe: the first
+// spoils the reading, the second already the open.
 // The blank line entry announces 1000 x 1000 nodes and supplies 20000 empty lines, none of which
 // may count as a node.
 const HostileInput kInputs[] = {
     {"MonitorIntervalPastAStepCount",
      [](const CaseFolder& c) { c.setValue("monitor interval (s)", "1e19"); }, "Case.dat",
      "the monitor interval does not fit a step count"},
-    {"GridFileIsADevice",
+    {"GridFileIsADevice", [](const CaseFolder& c) { PutDevice(c, "calcdata.txt"); },
+     "calcdata.txt", "not a regular file"},
+    {"GridFileIsAPipe", [](const CaseFolder& c) { PutPipe(c, "calcdata.txt"); },
+     "calcdata.txt", "not a regular file"},
+    {"StructureLineFileIsADevice",
      [](const CaseFolder& c) {
-         // The link cannot be created while a file of that name exists. /dev/zero has no end and
-         // no line breaks, so a reader that did not check the file type would never finish.
-         std::filesystem::remove(c.path("calcdata.txt"));
-         std::filesystem::create_symlink("/dev/zero", c.path("calcdata.txt"));
+         PutDevice(c, "lines.txt");
+         AddStructureLines(c, "lines.txt");
      },
-     "calcdata.txt", "not a regular file"},
+     "lines.txt", "not a regular file"},
     {"StructureLineFileIsAPipe",
      [](const CaseFolder& c) {
-         // Opening a pipe for reading waits for a writer, and none comes. The type must be checked
-         // before the open, or this test hangs.
-         ASSERT_EQ(mkfifo(c.path("lines.txt").c_str(), 0600), 0);
+         PutPipe(c, "lines.txt");
          AddStructureLines(c, "lines.txt");
      },
      "lines.txt", "not a regular file"},
@@ -65,7 +86,8 @@
 {
     const HostileInput& h = GetParam();
     CaseFolder c;
-    h.damage(c);
+    // A folder that could not be spoiled as intended says nothing about the solver.
+    ASSERT_NO_FATAL_FAILURE(h.damage(c));
     std::string console;
     EXPECT_NE(c.run(&console), 0);
     const std::size_t at = console.find(h.reason);
